The expectations of the WebCache carving test are hard to follow. The `offset|url` text that the test compares is spelled out twice, once for the rows of the report and once for the expected records, so the two spellings can drift apart. The test body also mixes the layout of the raw file with the bookkeeping of expected offsets, and it reuses one image list across pages. Please give the compared text a single definition and keep a page's bytes and its expected rows together. The raw file's layout and every existing check must stay as they are.

The test compares two sets of strings. `carved_rows` builds one from the report by joining `f[17]` and `f[9]` with a `|`, and the loop over `pages` builds the other by joining `at + image.offset` and `image.record.url` with the same separator. Nothing ties the two expressions together. If somebody changes one of them, for example to compare a further field, the sets stop matching, and the failure looks like a carving fault although only the test's own format has moved.

The second awkwardness is in the loop. It remembers where the page starts, appends the page, casts a pointer into the growing `raw` string, carves there, and turns page offsets into file offsets, all between two calls that lay out random bytes. The comment above it speaks only of gaps and read windows, so a reader has to separate the layout from the bookkeeping. These steps belong together for one reason: a page's expected rows are right only if `at` is taken before the page is appended.

The third point is the `images` vector, which is declared outside the loop and passed to `carve_container_records` for every page without being emptied. The header describes the output as every image taken in the bytes, and it does not say whether earlier content is dropped. The function probably clears its output, because otherwise the expectations would contain rows that do not exist. The test should not depend on that, and a vector local to each page removes the question.

I add a small `row_key` function that takes the offset and the url as text, and both sides call it. It takes text because the report already holds the offset as a string, while the expected side has a number and converts it with `std::to_string`. Parsing the report's field into a number would be the alternative, but it would accept spellings such as leading zeros that the present string comparison rejects, so it would loosen the check. In `carved_rows` I also name `f[17]` once as `offset`, since it serves as part of the key, as the value that must be unique, and in the failure message.

For the bookkeeping I use a struct, `raw_file`, which holds the bytes and the expected rows, with one member function that adds a page. A free function with two output parameters would also work, but the bytes and the rows describe the same file and are always needed together. The gaps stay in the test body, because their sizes are what the comment there explains. `add_page` carves the page's own string instead of a pointer into the whole file. The bytes and the size limit are the same in both cases, provided each `substr` call returns a full page, which the choice of page numbers probably ensures.

Take a first page that starts at 12345, right after the initial random bytes, with an image at offset 200 whose url is `u`. The present loop inserts `12545|u`, and `add_page` inserts the same text through `row_key`. Now take a later page that starts at 50000. If the carver appended to its output, the present loop would also insert `50200|u`, a row that no report could contain. With a vector per page, only the later page's own images are counted, whichever way the carver treats its output.

The random generator needs care, because the layout depends on the order of its draws. The initial 12345 bytes are still drawn right after the shuffle, and each page is still followed by a gap with the same size expression. `add_page` draws nothing. The raw file therefore keeps its content, and the assertions on its size against `whole_file_limit` and on more than 5000 expected rows test the same values as before.

No new case is needed, since this test already pins the behaviour. What must survive is each of its checks: the three size assertions, the successful write, the exit status of 0, the uniqueness of each offset and the exact equality of both sets. The last one still compares whole sets, so a missing row and an invented row both fail it.

@@ -30,16 +30,36 @@
     return out;
 }
 
-// offset|url of each carved row of a -complete report; no offset comes twice.
+// A carved record as both sides of the comparison spell it: offset|url.
+std::string row_key(const std::string& offset, const std::string& url) { return offset + "|" + url; }
+
+// The row_key of each carved row of a -complete report; no offset comes twice.
 std::set<std::string> carved_rows(const std::string& report) {
     std::set<std::string> rows, offsets;
     for (const csv_record& f : read_csv(after_preamble(report)))
         if (f.size() == 22 && f[8] == "URL " && f[18] == "no") {
-            rows.insert(f[17] + "|" + f[9]);
-            EXPECT_TRUE(offsets.insert(f[17]).second) << "offset " << f[17] << " twice";
+            const std::string& offset = f[17];
+            rows.insert(row_key(offset, f[9]));
+            EXPECT_TRUE(offsets.insert(offset).second) << "offset " << offset << " twice";
         }
     return rows;
 }
+
+// A raw file in the making, with the row_key of each record its pages hold.
+struct raw_file {
+    std::string bytes;
+    std::set<std::string> expected;
+
+    // Appends a database page and expects its records at their offsets in the file.
+    void add_page(const std::string& page) {
+        const size_t at = bytes.size();
+        bytes += page;
+        std::vector<webcache_image> images;
+        carve_container_records(reinterpret_cast<const uint8_t*>(page.data()), page.size(), page.size(), images);
+        for (const webcache_image& image : images)
+            expected.insert(row_key(std::to_string(at + image.offset), image.record.url));
+    }
+};
 
 }  // namespace
 
@@ -54,22 +74,18 @@
     std::shuffle(pages.begin(), pages.end(), random);
 
     // Each page after a gap of random bytes, so that pages fall anywhere across the read windows.
-    std::string raw = random_bytes(random, 12345);
-    std::set<std::string> expected;
-    std::vector<webcache_image> images;
+    raw_file raw;
+    raw.bytes = random_bytes(random, 12345);
     for (size_t page : pages) {
-        const size_t at = raw.size();
-        raw += sample.substr(page * page_size, page_size);
-        carve_container_records(reinterpret_cast<const uint8_t*>(raw.data()) + at, page_size, page_size, images);
-        for (const webcache_image& image : images) expected.insert(std::to_string(at + image.offset) + "|" + image.record.url);
-        raw += random_bytes(random, 4096 * (random() % 3) + random() % 700);
+        raw.add_page(sample.substr(page * page_size, page_size));
+        raw.bytes += random_bytes(random, 4096 * (random() % 3) + random() % 700);
     }
-    ASSERT_GT(raw.size(), whole_file_limit);  // the big-file road
-    ASSERT_GT(expected.size(), 5000u);
+    ASSERT_GT(raw.bytes.size(), whole_file_limit);  // the big-file road
+    ASSERT_GT(raw.expected.size(), 5000u);
 
     temp_dir dir;
-    ASSERT_TRUE(write_file(dir.file("raw.bin"), raw));
+    ASSERT_TRUE(write_file(dir.file("raw.bin"), raw.bytes));
     const run_result run = run_ravel({"-f", dir.file("raw.bin"), "-complete"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(carved_rows(run.out), expected);  // random bytes between the pages give no row
+    EXPECT_EQ(carved_rows(run.out), raw.expected);  // random bytes between the pages give no row
 }
